A filter text can name the same target twice, as in "info,trace". The earlier directive decides and the later one has no effect on any event, yet `max_level()` still counts the later one and reports Trace. The level-only check that callers run first then waves through every trace event, although the full check refuses all of them. That defeats the purpose of a cheap first test. `max_level()` should report the most verbose level that some target really passes. The answers of `enabled()` and the list from `directives()` must stay as they are.

The filter answers two questions. `enabled()` takes a level and a target, walks the sorted directives and lets the first match decide. `max_level()` returns `max_`, which the constructor computes once, and it serves as a test that needs no target. `Dispatcher::enabled(Level)` is built on it, and `event()` consults that check before anything of an event is prepared. The more precise `max_` is, the less work is spent on events that are refused anyway.

The two answers follow different rules today. The sort puts the longest target first and is stable, so of two directives for the same target the earlier one decides and the later one is never reached. The loop that computes `max_`, however, looks at each directive's level and ignores whether that directive can ever decide. A hidden directive therefore has no influence on `enabled()`, but it can still pull `max_` down to a more verbose level.

Take "info,trace". Both directives have an empty target, and the stable sort keeps Info in front. The present loop sets `max_` to Info and then to Trace, because Trace is lower. A trace event passes the level-only check, and `enabled()` then refuses it, since Info decides for every target. With the new loop the Trace directive is skipped and `max_` stays Info, so the first check already stops the event. The text "patcher=error,patcher=debug,warn" behaves the same way: `max_` is Debug now and becomes Warn, the lowest level among the two directives that can decide.

The question is how to recognise a hidden directive. If a directive is hidden, it does not even decide for its own target. The converse also holds: a longer target cannot be a prefix of a shorter one, so only an earlier directive with an equal target can get in first. It is therefore enough to look up each directive's own target and see whether the lookup returns that same directive. I want this to be the very lookup that `enabled()` uses, so I move it into `deciding_directive`, and the two rules cannot drift apart again.

Removing the repeats from `directives_` would also cure the maximum, but `directives()` hands that vector out, and other code may want to see what was configured. Rejecting repeats while parsing would be worse, because a text that is accepted today would suddenly fail. Skipping them only in the computation of `max_` changes the one value that is wrong. The loop becomes quadratic in the number of directives, which is acceptable because it runs once per constructed filter and such lists are probably short.

The level comparison deserves the same treatment. Three spots in this file handle the relation between `Level` and `FilterLevel` by hand: the cast in `at_least`, the special cases for Off in the loop, and the pair of casts in `enabled()`. Off is the last value of `FilterLevel`, after Error, so a plain comparison already refuses every event level, and a plain minimum never moves towards Off. I put the cast into `from_level` and the comparison into `passes`. Since the code now leans on the order of both enums more openly, I state that order in `static_assert`s instead of leaving it to a comment.

Several edge cases have to keep their results. A default-constructed or empty filter has no deciding directive, so `enabled()` returns false and `max_` remains Off. A bare directive has an empty target, and every string starts with the empty string, so `deciding_directive` needs no separate test for it. A filter whose only directive is Off keeps Off as its maximum. A filter from `at_least` holds a single directive, which always decides for its own target, so the dispatchers built that way see no difference.

One imprecision remains on purpose. For "warn,patcher=debug" the maximum is Debug before and after, and a debug event of another target still passes the level-only check and is refused by `enabled()`. That is inherent in a test that knows no target, and the existing comment about it stays true. What the new code guarantees is that `max_`, unless it is Off, belongs to a directive that really lets that level through for at least its own target.

A test should pin the maximum for "info,trace" as Info and for "patcher=error,patcher=debug,warn" as Warn. It should also check that "warn,patcher=debug" still gives Debug, so that the skipping does not reach too far. Alongside these, `enabled()` should refuse a debug event of `patcher` in the second text and accept an error event, and `directives()` should still hold all three entries. A case where an Off directive comes before a more verbose repeat, such as "off,trace", is worth having as well: its maximum goes from Trace to Off, which matches a filter that lets nothing through.

@@ -1,8 +1,9 @@
 /*
  * Turns directive text into an ordered list and answers whether a level and target pass. Parsing
  * rejects the whole text on one bad entry, then the constructor sorts the directives so that the
- * first match in a lookup is the deciding one, and records the lowest level as a cheap first test
- * for callers.
+ * first match in a lookup is the deciding one. It also records the lowest level that some target
+ * really passes, as a cheap first test for callers; a directive hidden behind an earlier one for
+ * the same target does not count there.
  */
 #include "runtime/log_filter.hpp"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using ascii::trim;
+
+// The directive level that lets through `level` and everything above it. The cast relies on Level
+// and FilterLevel listing Trace to Error in the same order.
+constexpr FilterLevel from_level(Level level) { return static_cast<FilterLevel>(level); }
+
+static_assert(from_level(Level::Trace) == FilterLevel::Trace);
+static_assert(from_level(Level::Debug) == FilterLevel::Debug);
+static_assert(from_level(Level::Info) == FilterLevel::Info);
+static_assert(from_level(Level::Warn) == FilterLevel::Warn);
+static_assert(from_level(Level::Error) == FilterLevel::Error);
+static_assert(FilterLevel::Error < FilterLevel::Off);
+
+// Whether a directive with the level `bound` lets an event of `level` through. Off comes after
+// Error, so no event level reaches it.
+constexpr bool passes(Level level, FilterLevel bound) { return from_level(level) >= bound; }
 
 std::optional<FilterLevel> parse_filter_level(std::string_view text) {
   const std::string lower = ascii::lower(text);
@@ -34,6 +50,14 @@
   return std::ranges::all_of(t, [](unsigned char c) { return std::isalnum(c) || c == '_' || c == ':' || c == '-'; });
 }
 
+// The directive that decides for `target`, or null when none applies. `sorted` holds the longest
+// targets first, so the first match is the longest one, and the earliest among repeats of the
+// same target. The empty target of a bare directive is a prefix of every target.
+const Directive* deciding_directive(const std::vector<Directive>& sorted, std::string_view target) {
+  const auto it = std::ranges::find_if(sorted, [target](const Directive& d) { return target.starts_with(d.target); });
+  return it == sorted.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 Filter::Filter(std::vector<Directive> directives) : directives_(std::move(directives)) {
@@ -41,15 +65,17 @@
   // sort is stable, so of two directives for the same target the earlier one decides.
   std::ranges::stable_sort(directives_, [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
   for (const auto& d : directives_) {
+    // A directive that does not decide for its own target repeats an earlier one and decides for
+    // no other target either, so its level must not count: "info,trace" gives Info here.
+    if (deciding_directive(directives_, d.target) != &d) continue;
     // "warn,patcher=debug" gives Debug here, so a debug event of another target passes the
-    // level-only check and is refused by enabled().
-    if (d.level != FilterLevel::Off && (max_ == FilterLevel::Off || d.level < max_)) max_ = d.level;
+    // level-only check and is refused by enabled(). Off is the highest value and never lowers max_.
+    max_ = std::min(max_, d.level);
   }
 }
 
 Filter Filter::at_least(Level level) {
-  // The cast relies on Level and FilterLevel listing Trace to Error in the same order.
-  return Filter({Directive{"", static_cast<FilterLevel>(level)}});
+  return Filter({Directive{"", from_level(level)}});
 }
 
 std::optional<Filter> Filter::parse(std::string_view text) {
@@ -77,12 +103,8 @@
 }
 
 bool Filter::enabled(Level level, std::string_view target) const {
-  for (const auto& d : directives_) {
-    if (d.target.empty() || target.starts_with(d.target)) {
-      return d.level != FilterLevel::Off && static_cast<std::uint8_t>(level) >= static_cast<std::uint8_t>(d.level);
-    }
-  }
-  return false;
+  const Directive* d = deciding_directive(directives_, target);
+  return d != nullptr && passes(level, d->level);
 }
 
 }  // namespace runtime::log
